The combo box tests say too little about which client each row of a list stands for. In the sorted name list only one row's client is compared, and after a new client is added only the first row's text is. The contents of the C.U.I.T. list are not checked row by row, and no test chooses the unnamed client, which only that list can offer. Please check both lists whole, value and client together, check that equal names are told apart by client, and cover choosing the unnamed client by C.U.I.T. A wrong pairing would silently bill the wrong client.

The sorted-list test collects the texts of the name list in a loop and compares them with "alfa norte", "Alfa Sur", "BETA" and "ZORRO". For the clients behind those rows it checks only `keyAt(1)` against client 3. A LookupListModel keeps values and keys in two separate arrays that share an order, so the pairing of the two is exactly what a sort can get wrong.

A concrete failure shows the gap. Suppose the texts are sorted properly, but the keys come out as clients 4, 3, 2, 1 instead of 2, 3, 4, 1. The text comparison passes, and so does `keyAt(1)`, because client 3 happens to stay at row 1. Comparing the whole sequence of ids with clients 2, 3, 4, 1 fails at row 0, where the list holds client 4 and the test expects client 2.

The same weakness exists after the new client is added. The present check there reads only the text of row 0, "AAA PRIMERO". A list that reads the new text but keeps stale keys would pass it. With the ids compared as well, the expected order is clients 6, 2, 3, 4, 1, so the newcomer must carry its own key and the four others must each move down with theirs.

The C.U.I.T. list deserves the same treatment, because it uses the same model over another field and has one row more. The fixture gives client 5 a null name but a valid C.U.I.T., so the name list has four rows while the C.U.I.T. list should have five. That makes client 5 the one client who can be chosen through one box and not the other, which is a real situation for a clerk.

To compare whole lists in several tests I want small helpers in `Form` rather than the loop repeated. `listed` returns the texts a box offers, in order, and `listedIds` returns the ids beside them. `idsOf` turns client numbers into ids through `clientOf`, so an expectation can be written as `{2, 3, 4, 1}` and read against the numbers that `addClient` uses.

I keep the ids out of the expectations as literals. Id_cliente is probably assigned by the table, and `clientOf` already finds the row by its C.U.I.T. and reads the id from it. Assuming that client 3 has id 3 would tie the tests to how the store numbers rows. The cost is that `idsOf` moves the TCliente cursor, as `clientOf` does already, and a cursor move is not a change of the table, so it should not drop the list.

Neither `listed` nor `listedIds` calls `ensureLoaded`. Loading is lazy, and these tests check when it happens, so a helper that loads quietly could hide a missing read. On a list that has not been read both would return an empty sequence, and the comparison would fail plainly. The caller therefore loads the list first, and the comment above the helpers says so.

The order expected of the C.U.I.T. list follows from the fixture function. `cuitFor` writes the prefix 20, then the client number in eight digits, then the check digit. For clients 1 to 5 this gives 20000000010, 20000000028, 20000000036, 20000000044 and 20000000052, which sort in the order of the client numbers. Client n is therefore at row n - 1, and I can build the expected texts with a loop.

These values also separate a prefix search from a whole-value search. The first ten characters of client 5's C.U.I.T. are 2000000005, which begin only the last row, so `findPrefix` must give 4. The same ten characters are not a complete value, so `findValue` must give -1, while the full text gives 4. The prefix 20 begins all five rows and must give row 0.

For equal names the present test reads `keyAt` at the second "DUPLICADO" row and finds client 8. The opposite direction, from a client to its row, is what `findKey` is for, and its declared contract is the row of a key among the rows whose value is the given text. I add that client 7 with "DUPLICADO" gives `second - 1` and client 8 gives `second`. Client 4 with the same text gives -1, because BETA's key is listed, but not under that name. A `findKey` that ignored the key and returned the first equal text would give `second - 1` for all three.

Choosing the unnamed client needs a form that is shown, because it goes through the popup and through typing. I start with an inserted TDetalles row, open the C.U.I.T. popup, make client 5's row current and press Return. The row's Cliente must then be client 5, the C.U.I.T. box must show 20000000052, and the name box must be empty. An empty name here does not mean that no client is chosen, so the Cliente value is the check that matters most.

I also want the typed route, starting from a client that has a name. With Cliente set to client 2 the name box shows "alfa norte", and typing 2000000005 into the C.U.I.T. box and leaving it must take client 5. The name box must then become empty. Starting from a blank name would let a box that forgot to update pass, whereas starting from "alfa norte" exposes it.

I considered checking what happens when the clerk then passes through the empty name box. An empty text that is typed clears the client, but whether an untouched empty text keeps client 5 is a separate rule that I would have to check in the widget first. I leave it out, and in both routes the test moves focus only between the C.U.I.T. box and the plain line edit.

The popup test guards its row before using it. If `findValue` returned -1, `keyAt` would index the array out of range and stop the whole program instead of reporting a failure, so a `QVERIFY` on the row comes first. The same test also checks that the C.U.I.T. list is unread after focus and read once the popup opens, which holds the lazy reading to the box as well as to the model. The existing comparisons of texts and of `keyAt(1)` all stay, and only the way the texts are collected changes.

@@ -72,6 +72,34 @@
         return m.TCliente->asInteger(QStringLiteral("Id_cliente"));
     }
 
+    // The texts and the client ids that a box's list holds, in the order of its rows. Neither reads
+    // the list, so a test calls ensureLoaded() or opens the popup first.
+    QStringList listed(DBLookupComboBox* box) const
+    {
+        LookupListModel& list = box->listModel();
+        QStringList values;
+        for (int r = 0; r < list.rowCount(); ++r)
+            values << list.index(r).data().toString();
+        return values;
+    }
+    QList<int> listedIds(DBLookupComboBox* box) const
+    {
+        LookupListModel& list = box->listModel();
+        QList<int> ids;
+        for (int r = 0; r < list.rowCount(); ++r)
+            ids << list.keyAt(r).toInt();
+        return ids;
+    }
+
+    // The ids of the clients added with these numbers; moves the TCliente cursor, as clientOf does.
+    QList<int> idsOf(std::initializer_list<int> numbers)
+    {
+        QList<int> ids;
+        for (int n : numbers)
+            ids << clientOf(n);
+        return ids;
+    }
+
     // A failing QVERIFY here returns only from show; the calling test records the failure but
     // keeps running.
     void show() { QVERIFY(keyboard::showActive(dialog)); }
@@ -86,6 +114,8 @@
     void typeAheadCompletesAndRefuses();
     void duplicateNamesKeepTheirClient();
     void emptyTextClearsClient();
+    void cuitListHoldsEveryClient();
+    void unnamedClientIsChosenByCuit();
     void followsTheCurrentRowWithoutReadingTheList();
 };
 
@@ -100,12 +130,11 @@
     QCOMPARE(list.rowCount(), 0);
     list.ensureLoaded();
     // Ignoring case; a client without a name is not listed.
-    QStringList values;
-    for (int r = 0; r < list.rowCount(); ++r)
-        values << list.index(r).data().toString();
     // Sorted without regard to case: "alfa norte" comes before "Alfa Sur", which comes before
     // "BETA".
-    QCOMPARE(values, (QStringList{"alfa norte", "Alfa Sur", "BETA", "ZORRO"}));
+    QCOMPARE(form.listed(form.names), (QStringList{"alfa norte", "Alfa Sur", "BETA", "ZORRO"}));
+    // The keys are sorted along with the names, so each row still stands for its own client.
+    QCOMPARE(form.listedIds(form.names), form.idsOf({2, 3, 4, 1}));
     // Row 1 is "Alfa Sur", so keyAt gives the id of client 3.
     QCOMPARE(list.keyAt(1).toInt(), form.clientOf(3));
 
@@ -137,6 +166,8 @@
     list.ensureLoaded();
     // "AAA PRIMERO" sorts ahead of "alfa norte", so it becomes row 0.
     QCOMPARE(list.index(0).data().toString(), QStringLiteral("AAA PRIMERO"));
+    // The newcomer brings its own key, and the other clients move down with theirs.
+    QCOMPARE(form.listedIds(form.names), form.idsOf({6, 2, 3, 4, 1}));
 }
 
 void TestDBLookupComboBox::typeAheadCompletesAndRefuses()
@@ -203,6 +234,11 @@
     // second one, client 8.
     const int second = form.names->listModel().findValue("DUPLICADO") + 1;
     QCOMPARE(form.names->listModel().keyAt(second).toInt(), form.clientOf(8));
+    // The other way round, the client tells the two equal names apart; BETA's client is listed, but
+    // not under this name.
+    QCOMPARE(form.names->listModel().findKey(form.clientOf(7), "DUPLICADO"), second - 1);
+    QCOMPARE(form.names->listModel().findKey(form.clientOf(8), "DUPLICADO"), second);
+    QCOMPARE(form.names->listModel().findKey(form.clientOf(4), "DUPLICADO"), -1);
     form.names->view()->setCurrentIndex(form.names->listModel().index(second));
     // Return in the popup view commits the current row's client, not just its text.
     QTest::keyClick(form.names->view(), Qt::Key_Return);
@@ -238,6 +274,60 @@
     keyboard::press(Qt::Key_Delete);
     keyboard::press(Qt::Key_Tab);
     QVERIFY(form.m.TDetalles->isNull("Cliente"));
+    QCOMPARE(form.names->currentText(), QString());
+}
+
+void TestDBLookupComboBox::cuitListHoldsEveryClient()
+{
+    Form form;
+    LookupListModel& list = form.cuits->listModel();
+    QVERIFY(!list.loaded());
+    list.ensureLoaded();
+    // The unnamed client 5 has a C.U.I.T., so this list has it. cuitFor pads the number with zeros,
+    // so the texts sort in the order of the client numbers.
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n)
+        expected << cuitFor(n);
+    QCOMPARE(form.listed(form.cuits), expected);
+    QCOMPARE(form.listedIds(form.cuits), form.idsOf({1, 2, 3, 4, 5}));
+
+    // Ten characters are a beginning of client 5's C.U.I.T., not a listed value.
+    const QString beginning = cuitFor(5).left(10);
+    QCOMPARE(list.findPrefix("20"), 0);
+    QCOMPARE(list.findPrefix(beginning), 4);
+    QCOMPARE(list.findValue(beginning), -1);
+    QCOMPARE(list.findValue(cuitFor(5)), 4);
+}
+
+void TestDBLookupComboBox::unnamedClientIsChosenByCuit()
+{
+    Form form;
+    form.m.TDetalles->insert();
+    form.show();
+
+    // From the popup, which reads the list when it opens.
+    form.cuits->setFocus();
+    QVERIFY(!form.cuits->listModel().loaded());
+    form.cuits->showPopup();
+    QVERIFY(form.cuits->listModel().loaded());
+    const int row = form.cuits->listModel().findValue(cuitFor(5));
+    QVERIFY(row >= 0);
+    QCOMPARE(form.cuits->listModel().keyAt(row).toInt(), form.clientOf(5));
+    form.cuits->view()->setCurrentIndex(form.cuits->listModel().index(row));
+    QTest::keyClick(form.cuits->view(), Qt::Key_Return);
+    // The name box is empty although the row has a client.
+    QCOMPARE(form.m.TDetalles->asInteger("Cliente"), form.clientOf(5));
+    QCOMPARE(form.cuits->currentText(), cuitFor(5));
+    QCOMPARE(form.names->currentText(), QString());
+
+    // Typed over a client with a name, whose name must go.
+    form.after->setFocus();
+    form.m.TDetalles->setValue("Cliente", form.clientOf(2));
+    QCOMPARE(form.names->currentText(), QStringLiteral("alfa norte"));
+    form.cuits->setFocus(Qt::TabFocusReason);
+    keyboard::type(cuitFor(5).left(10));
+    form.after->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.m.TDetalles->asInteger("Cliente"), form.clientOf(5));
     QCOMPARE(form.names->currentText(), QString());
 }
 
